Storing the merchant's receipt contents rereads and rewrites the whole shared print-content map seven times, and storing the label contents does so six times. The entry names are also repeated by hand: as text when a record is read from JSON, as text again when it is written, and as keys when it is stored. A new switch missed in one of those lists is silently lost. Store each record with a single read and a single write, state once which entry belongs to which switch, and make the build fail when a content key is added without that. Entry names, values and change signals stay as they are.

The receipt and label switches live in one stored map, together with the receipt's bottom text under `yj`. Two records, `SmallTicketSetContent` and `LabelSetContent`, carry the same entries as JSON. Each record has a `fromJson`, a `toJson` and a `savePrintStorage`, and each of these three functions lists the record's fields by hand.

The saving side is the most wasteful. `SmallTicketSetContent::savePrintStorage` calls `savePrintSetting` seven times, and the label version calls it six times. Every call ends in `_saveContentEntry`, which fetches the map, changes one entry and hands the whole map back to `Storage::setMap`. One record therefore costs seven or six full rounds, although all its values are known before the first one starts.

Between those rounds the store holds a mixture of old and new values. I don't think this reaches anyone today: the signal is emitted after the last save, and `Storage` flushes writes that come close together in one go. Still, the record is one thing, and storing it in one step makes that safety obvious instead of dependent on timing.

The second cost is repetition. `fromJson` spells `"unit"` as text, `toJson` spells it again, and `savePrintStorage` names `PrintContentKey::unit`. Nothing ties the three together. If someone adds a switch and forgets it in `fromJson`, the record compiles and the field keeps its initial `false`. If it is forgotten in `savePrintStorage`, the value arrives from the merchant's other devices and never reaches the store.

I want one statement per switch that pairs its `PrintContentKey` with the record member holding it. `enumName` already turns the key into the entry name, and the names it gives are the same texts that `fromJson` and `toJson` use. So a small `ContentSwitch` template with a key and a pointer to a `bool` member is enough, and `receiptSwitches` and `labelSwitches` are two constant tables of such rows. Being `constexpr`, they need no initialisation at start-up.

From these tables `readSwitches` fills a record and `switchesToJson` produces its JSON. `yj` is a text, so it doesn't fit a table of `bool` members, and I handle it beside the loop in the receipt's two conversions. A more general row that could hold either type would need a variant or a second kind of row for a single field, which isn't worth it.

For storing, I add `savePrintContent`, which takes a JSON object of entries, reads the shared map once, copies the entries over it and writes it once. A record passes its own `toJson()`, because its entries have the same names and values as those in the map. `_saveContentEntry` passes an object with one entry, so single switches and whole records go through the same merge. I considered keeping the loop of `savePrintSetting` calls and running it over the table, but that would cure only the repetition and leave the seven rounds.

The merge must not become a plain replacement. If `savePrintStorage` handed `toJson()` straight to `setMap`, saving the receipt would wipe the label entries, since both share the map. It also has to read the map freshly on each call, because writing back an older copy would undo saves made in between. I keep that reason in the comment on the new function.

Take a stored map of `{"hy": true, "labelLsj": false}` and a receipt record with `unit` true, everything else false and an empty `yj`. Under the present lines the first round gives `{"hy": true, "labelLsj": false, "unit": true}`, the third turns `hy` to false, and the seventh adds `"yj": ""`. Under the new lines one merge gives the same final map: `hy` false, `labelLsj` still false, `unit` true, `czye`, `syjf`, `dpdz` and `dpdh` false, and `yj` empty. The difference is one `setMap` instead of seven.

Reading is unaffected. For `{"unit": 1, "hy": null, "yj": "abc"}`, `fromJson` gives `unit` true, `hy` false and `yj` as `abc` today, because `printSwitchOf` treats an absent or null entry as off and any non-boolean value as on. The new loop calls the same function with the key instead of a literal, so the result is the same, and the switches missing from the object stay false.

Order needs some care, because `Json` keeps it. I put the table rows in the order `toJson` uses today, so the JSON sent elsewhere keeps its sequence, with `yj` last for the receipt. The present saving order is slightly different: it stores `czye` before `hy`, and `labelSize` before `labelColor`. When a map doesn't have those entries yet, they will now be added in the `toJson` order. Lookups go by name, and entries that already exist keep their position, so I accept this.

To catch a forgotten switch, I add a `static_assert` that the two tables plus one, for `yj`, equal `enumCount<PrintContentKey>()`. Today that is 6 + 6 + 1 = 13 keys. A new key with its name but no row stops the build. The check only counts, so a duplicated row together with a missing one would pass, which is why I still want tests on the mapping itself.

`getPrintSettingValue` looks up the literal `"yj"` and carries a comment saying that it must equal the enumerator's name. With `printKeyName` at hand I look it up by the key, and the warning is no longer needed. The comment about the signal being sent after the last save also has to change, since there is only one save, and so does the description of the entry-by-entry scheme at the top. The signals themselves still come after the store is updated, and each record still emits only its own.

Tests should turn on one switch at a time, store the record, and check that the entry of the same name is true while the others of that record are false. They should store a receipt over saved label entries, and labels over a saved bottom text, and check that the other side survives. A comparison of `toJson` with the expected object would pin the names and their order, and a slot on each signal that reads the store would confirm that the complete record is already there.

@@ -2,8 +2,8 @@
  * Stores the printing set-up: the chosen printers, known Bluetooth devices, paper sizes, copies,
  * and what a receipt or label shows. Every key is bound with the same two flags. The switches for
  * receipts and labels share one map with the receipt's bottom text, so each save reads that map,
- * changes one entry and writes it all back. The content records convert to and from JSON on their
- * own; only savePrintStorage puts them in that map, entry by entry, and then signals the matching
+ * changes its own entries and writes it all back. The content records convert to and from JSON by
+ * the switch tables; only savePrintStorage puts one in that map, and then signals the matching
  * change through PrintContentNotifier. Sizes are stored as text, and an unknown text reads as the
  * default size.
  */
@@ -28,10 +28,42 @@
 
 Json printContentMap() { return Storage::getMap(printKey(PrintCfgKey::printContentSet)); }
 
+std::string printKeyName(PrintContentKey key) { return enumName(key).toStdString(); }
+
+// One switch of a content record: the key, whose name is the entry both in the record's JSON and
+// in the shared map, and the member that holds the value.
+template <typename Record>
+struct ContentSwitch {
+    PrintContentKey key;
+    bool Record::*member;
+};
+
+// The rows stand in the order in which toJson gives the entries.
+constexpr auto receiptSwitches = std::to_array<ContentSwitch<SmallTicketSetContent>>({
+    {PrintContentKey::unit, &SmallTicketSetContent::unit},
+    {PrintContentKey::hy, &SmallTicketSetContent::hy},
+    {PrintContentKey::czye, &SmallTicketSetContent::czye},
+    {PrintContentKey::syjf, &SmallTicketSetContent::syjf},
+    {PrintContentKey::dpdz, &SmallTicketSetContent::dpdz},
+    {PrintContentKey::dpdh, &SmallTicketSetContent::dpdh},
+});
+constexpr auto labelSwitches = std::to_array<ContentSwitch<LabelSetContent>>({
+    {PrintContentKey::labelGoodsName, &LabelSetContent::labelGoodsName},
+    {PrintContentKey::labelLsj, &LabelSetContent::labelLsj},
+    {PrintContentKey::labelHyj, &LabelSetContent::labelHyj},
+    {PrintContentKey::labelCode, &LabelSetContent::labelCode},
+    {PrintContentKey::labelColor, &LabelSetContent::labelColor},
+    {PrintContentKey::labelSize, &LabelSetContent::labelSize},
+});
+
+// The one key without a row is yj, which holds a text and not a switch.
+static_assert(receiptSwitches.size() + labelSwitches.size() + 1 == enumCount<PrintContentKey>(),
+              "every print content switch needs a row in one of the tables");
+
 // Absent or null is off, a boolean keeps its value, anything else is on.
-bool printSwitchOf(const Json &map, const char *key)
-{
-    const auto it = map.find(key);
+bool printSwitchOf(const Json &map, PrintContentKey key)
+{
+    const auto it = map.find(printKeyName(key));
     if (it == map.end() || it->is_null())
         return false;
     if (it->is_boolean())
@@ -40,15 +72,41 @@
     return true;
 }
 
-QString printTextOf(const Json &map, const char *key)
-{
-    const auto it = map.find(key);
+QString printTextOf(const Json &map, PrintContentKey key)
+{
+    const auto it = map.find(printKeyName(key));
     if (it == map.end() || it->is_null())
         return QString();
     return Check::checkStringValue(*it);
 }
 
-std::string printKeyName(PrintContentKey key) { return enumName(key).toStdString(); }
+template <typename Switches, typename Record>
+void readSwitches(const Json &map, const Switches &switches, Record &record)
+{
+    for (const auto &s : switches)
+        record.*s.member = printSwitchOf(map, s.key);
+}
+
+template <typename Switches, typename Record>
+Json switchesToJson(const Switches &switches, const Record &record)
+{
+    Json values = Json::object();
+    for (const auto &s : switches)
+        values[printKeyName(s.key)] = record.*s.member;
+    return values;
+}
+
+// Lays the given entries over the shared map in one write; the other entries keep their values.
+// The map is read afresh on each call, since writing back an older copy would undo saves made in
+// between.
+StoreWrite savePrintContent(const Json &entries)
+{
+    const QString storeKey = printKey(PrintCfgKey::printContentSet);
+    Json map = Storage::getMap(storeKey);
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        map[it.key()] = it.value();
+    return Storage::setMap(storeKey, map);
+}
 
 } // namespace
 
@@ -130,35 +188,25 @@
 {
     const Json &m = Check::checkMapValue(value);
     SmallTicketSetContent c;
-    c.unit = printSwitchOf(m, "unit");
-    c.hy = printSwitchOf(m, "hy");
-    c.czye = printSwitchOf(m, "czye");
-    c.syjf = printSwitchOf(m, "syjf");
-    c.dpdz = printSwitchOf(m, "dpdz");
-    c.dpdh = printSwitchOf(m, "dpdh");
-    c.yj = printTextOf(m, "yj");
+    readSwitches(m, receiptSwitches, c);
+    c.yj = printTextOf(m, PrintContentKey::yj);
     return c;
 }
 
 Json SmallTicketSetContent::toJson() const
 {
-    return Json{{"unit", unit}, {"hy", hy},     {"czye", czye},          {"syjf", syjf},
-                {"dpdz", dpdz}, {"dpdh", dpdh}, {"yj", yj.toStdString()}};
-}
-
-// Writes the record as seven separate saves, each rereading and rewriting the shared map, so the
-// label entries in it are kept. The results of the writes are not looked at.
+    Json values = switchesToJson(receiptSwitches, *this);
+    values[printKeyName(PrintContentKey::yj)] = yj.toStdString();
+    return values;
+}
+
+// The JSON form has the very entries of the shared map, so it is laid over the map in one write
+// and the label entries there are kept. The result of the write is not looked at.
 void SmallTicketSetContent::savePrintStorage() const
 {
-    PrintStorage::savePrintSetting(PrintContentKey::unit, unit);
-    PrintStorage::savePrintSetting(PrintContentKey::czye, czye);
-    PrintStorage::savePrintSetting(PrintContentKey::hy, hy);
-    PrintStorage::savePrintSetting(PrintContentKey::syjf, syjf);
-    PrintStorage::savePrintSetting(PrintContentKey::dpdz, dpdz);
-    PrintStorage::savePrintSetting(PrintContentKey::dpdh, dpdh);
-    PrintStorage::savePrintSetting(PrintContentKey::yj, yj);
-    // Sent after the last save, so that a receiver reading the store in its slot finds the whole
-    // new set and not a half-written one.
+    savePrintContent(toJson());
+    // Sent after the save, so that a receiver reading the store in its slot finds the whole new
+    // set and not the one before.
     emit PrintContentNotifier::instance().receiptContentStored();
 }
 
@@ -166,31 +214,20 @@
 {
     const Json &m = Check::checkMapValue(value);
     LabelSetContent c;
-    c.labelGoodsName = printSwitchOf(m, "labelGoodsName");
-    c.labelLsj = printSwitchOf(m, "labelLsj");
-    c.labelHyj = printSwitchOf(m, "labelHyj");
-    c.labelCode = printSwitchOf(m, "labelCode");
-    c.labelColor = printSwitchOf(m, "labelColor");
-    c.labelSize = printSwitchOf(m, "labelSize");
+    readSwitches(m, labelSwitches, c);
     return c;
 }
 
 Json LabelSetContent::toJson() const
 {
-    return Json{{"labelGoodsName", labelGoodsName}, {"labelLsj", labelLsj},     {"labelHyj", labelHyj},
-                {"labelCode", labelCode},           {"labelColor", labelColor}, {"labelSize", labelSize}};
+    return switchesToJson(labelSwitches, *this);
 }
 
 // Works as the receipt's savePrintStorage does, for the six label entries, and sends its own
 // signal last so that receipt listeners are not woken.
 void LabelSetContent::savePrintStorage() const
 {
-    PrintStorage::savePrintSetting(PrintContentKey::labelGoodsName, labelGoodsName);
-    PrintStorage::savePrintSetting(PrintContentKey::labelLsj, labelLsj);
-    PrintStorage::savePrintSetting(PrintContentKey::labelHyj, labelHyj);
-    PrintStorage::savePrintSetting(PrintContentKey::labelCode, labelCode);
-    PrintStorage::savePrintSetting(PrintContentKey::labelSize, labelSize);
-    PrintStorage::savePrintSetting(PrintContentKey::labelColor, labelColor);
+    savePrintContent(toJson());
     emit PrintContentNotifier::instance().labelContentStored();
 }
 
@@ -306,14 +343,12 @@
 }
 
 // Changes one entry and keeps the rest: {"unit": true} with hy saved as false becomes {"unit":
-// true, "hy": false}. The map is read afresh on each call, since writing back an older copy would
-// undo saves made in between.
+// true, "hy": false}.
 StoreWrite PrintStorage::_saveContentEntry(PrintContentKey key, const Json &value)
 {
-    const QString storeKey = printKey(PrintCfgKey::printContentSet);
-    Json map = Storage::getMap(storeKey);
-    map[printKeyName(key)] = value;
-    return Storage::setMap(storeKey, map);
+    Json entry = Json::object();
+    entry[printKeyName(key)] = value;
+    return savePrintContent(entry);
 }
 
 StoreWrite PrintStorage::savePrintSetting(PrintContentKey key, bool value) { return _saveContentEntry(key, value); }
@@ -325,8 +360,7 @@
 QString PrintStorage::getPrintSettingValue()
 {
     const Json map = printContentMap();
-    // Must equal the name of PrintContentKey::yj, under which savePrintSetting stores the text.
-    const auto it = map.find("yj");
+    const auto it = map.find(printKeyName(PrintContentKey::yj));
     // The default stands in only while no entry exists; a saved text, even a blank one, is used
     // instead.
     const QString text = it == map.end() ? kDefaultBottomText : Check::checkStringValue(*it);
